The data table in the lock command test is hard to read and to extend. A row spreads one expected result over four separate values after the inputs, so two string lists and a bare flag have to be matched to their columns by counting. The usual program path, the path of xsecurelock and the full screen saver result are also written out again from row to row. Let each row state its expected result as one value, and write those repeated values once. The rows, their names and what is checked stay as they are, and a failure must still show which part of the result differs.

The table describes one thing, the `LockCommand` that `chooseLockCommand` returns, but it stores it in pieces. The columns `program`, `arguments`, `environment` and `lockerMissing` mirror the struct's four members, `choice()` fetches them one at a time, and then it compares each with the matching member. The struct is therefore spelled out three times: in the columns, in the fetches and again in every row.

The rows suffer most. In "host without xsecurelock: the host on its own", the stream reads `""`, `host`, `QStringList{}`, `QStringList{}`, `true`. The empty string is still an input, `host` is already the expected program, and the two empty lists are arguments and environment in that order. Nothing in the row marks where the inputs end and the expectation begins. Arguments and environment have the same type, so swapping them compiles and only shows up as a puzzling failure.

The second kind of repetition is in the values. `"/usr/lib/velloran/cantorel"` is the executable in four of the five rows. `"/usr/bin/xsecurelock"` appears five times, and in two rows it is both the input and the expected program, although nothing says that the two are meant to be the same path. The two rows that fall back to the desktop repeat the whole `xdg-screensaver` expectation word for word.

I replace the four result columns with a single `expected` column of type `LockCommand`. The struct already has exactly the members I need, and brace initialisation in member order works because it is a plain aggregate. A helper taking four parameters would hide the long rows but keep the four columns, so the mirroring would remain. A struct local to the test would just be another copy of `LockCommand`. To make the type usable as a column whichever major version of Qt is in use, I declare it with `Q_DECLARE_METATYPE`. Qt 5 needs that for a custom type, and in Qt 6 it does no harm. The declaration belongs in the test, since the table is the reason for it.

For the values, I put `executable`, `xsecurelock` and `screenSaver` next to the existing `host` constant. The row with the host in `/opt/build/bin` keeps its own literals for the program and the host, because its point is that the folder differs. In that row I also leave the `XSECURELOCK_SAVER` value written out in full: building it from the executable's folder would repeat the logic under test inside the expectation.

With the new rows, "host without xsecurelock" streams `executable`, `QStringList{host}` and `""`, followed by `LockCommand{host, QStringList{}, QStringList{}, true}`. The values reaching the comparison are the same as today: program `/usr/lib/velloran/cantorel-lockscene`, two empty lists and a true flag. The row "no host: the desktop's screen saver" ends in `screenSaver`, which holds `xdg-screensaver`, the single argument `activate`, an empty environment and false, again exactly what its four separate values say now.

In `choice()` it is tempting to write one `QCOMPARE(command, expected)`, since the struct has a defaulted `operator==`. I decide against it. `QCOMPARE` prints actual and expected values only for types it can turn into text, and for this struct it would probably say just that the values differ. Keeping four comparisons, each against the matching member of `expected`, means that a wrong environment is still reported as a wrong environment, with the two list sizes or the first entry that differs. It also keeps every present check in the same order.

One detail needs care. The row that passes xsecurelock as missing must keep `""` as its input, and so must "a host elsewhere does not count"; the shared `xsecurelock` path belongs only where the program is installed. The comment about the flag needs rewording too, because it sits above a `lockerMissing` column that goes away. What it says about when the flag is true still holds for the member, so I keep that and attach it to the new column.

No new case is called for, because the choice itself does not change. What the test has to go on pinning down is all five outcomes with all four members, above all the `XSECURELOCK_SAVER` entry, since the host reaches xsecurelock through the environment and not as an argument. The tray's lock entry and the lock shortcut both start whatever this choice yields, so a table that can be read at a glance is worth having.

@@ -4,6 +4,9 @@
 
 #include <QSet>
 #include <QTest>
+
+// Lets a whole LockCommand be one column of the table below.
+Q_DECLARE_METATYPE(LockCommand)
 
 class LockCommandTest : public QObject
 {
@@ -21,36 +24,35 @@
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QStringList>("executables"); // what exists and can be run
     QTest::addColumn<QString>("xsecurelock");
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("environment");
-    // True where the host is found without xsecurelock. With no host, the screen saver command is
-    // expected instead and the flag stays false.
-    QTest::addColumn<bool>("lockerMissing");
+    // Program, arguments, environment and lockerMissing. The flag is true where the host is found
+    // without xsecurelock. With no host, the screen saver command is expected instead and the flag
+    // stays false.
+    QTest::addColumn<LockCommand>("expected");
 
     const QString host = "/usr/lib/velloran/cantorel-lockscene";
+    const QString executable = "/usr/lib/velloran/cantorel";
+    const QString xsecurelock = "/usr/bin/xsecurelock";
+    // Expected where no host is beside the running program.
+    const LockCommand screenSaver{"xdg-screensaver", QStringList{"activate"}, QStringList{}, false};
     // xsecurelock is the program here and the host travels in the XSECURELOCK_SAVER variable, not
     // as an argument, so a caller that drops the environment loses the scenes.
     QTest::newRow("host and xsecurelock: a real lock showing the scenes")
-        << "/usr/lib/velloran/cantorel" << QStringList{host} << "/usr/bin/xsecurelock"
-        << "/usr/bin/xsecurelock" << QStringList{} << QStringList{"XSECURELOCK_SAVER=" + host}
-        << false;
+        << executable << QStringList{host} << xsecurelock
+        << LockCommand{xsecurelock, QStringList{}, QStringList{"XSECURELOCK_SAVER=" + host}, false};
     QTest::newRow("host without xsecurelock: the host on its own")
-        << "/usr/lib/velloran/cantorel" << QStringList{host} << "" << host << QStringList{}
-        << QStringList{} << true;
+        << executable << QStringList{host} << ""
+        << LockCommand{host, QStringList{}, QStringList{}, true};
     QTest::newRow("the host is looked for beside the running program")
         << "/opt/build/bin/hotlatch" << QStringList{"/opt/build/bin/cantorel-lockscene"}
-        << "/usr/bin/xsecurelock"
-        << "/usr/bin/xsecurelock" << QStringList{}
-        << QStringList{"XSECURELOCK_SAVER=/opt/build/bin/cantorel-lockscene"} << false;
+        << xsecurelock
+        << LockCommand{xsecurelock, QStringList{},
+                       QStringList{"XSECURELOCK_SAVER=/opt/build/bin/cantorel-lockscene"}, false};
     QTest::newRow("no host: the desktop's screen saver")
-        << "/usr/lib/velloran/cantorel" << QStringList{} << "/usr/bin/xsecurelock"
-        << "xdg-screensaver" << QStringList{"activate"} << QStringList{} << false;
+        << executable << QStringList{} << xsecurelock << screenSaver;
     // The host exists in /usr/bin, but the running program is in /usr/lib/velloran, so a search
     // through PATH would fail this row.
     QTest::newRow("a host elsewhere does not count")
-        << "/usr/lib/velloran/cantorel" << QStringList{"/usr/bin/cantorel-lockscene"} << ""
-        << "xdg-screensaver" << QStringList{"activate"} << QStringList{} << false;
+        << executable << QStringList{"/usr/bin/cantorel-lockscene"} << "" << screenSaver;
 }
 
 void LockCommandTest::choice()
@@ -58,20 +60,17 @@
     QFETCH(QString, executable);
     QFETCH(QStringList, executables);
     QFETCH(QString, xsecurelock);
-    QFETCH(QString, program);
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, environment);
-    QFETCH(bool, lockerMissing);
+    QFETCH(LockCommand, expected);
 
     // The predicate below asks this set instead of the disk, so nothing in the rows has to be
     // installed. A path counts as present only if it equals an entry character for character.
     const QSet<QString> present(executables.begin(), executables.end());
     const LockCommand command = chooseLockCommand(
         executable, xsecurelock, [&](const QString &path) { return present.contains(path); });
-    QCOMPARE(command.program, program);
-    QCOMPARE(command.arguments, arguments);
-    QCOMPARE(command.environment, environment);
-    QCOMPARE(command.lockerMissing, lockerMissing);
+    QCOMPARE(command.program, expected.program);
+    QCOMPARE(command.arguments, expected.arguments);
+    QCOMPARE(command.environment, expected.environment);
+    QCOMPARE(command.lockerMissing, expected.lockerMissing);
 }
 
 QTEST_GUILESS_MAIN(LockCommandTest)
